The bare ImGui benchmark window says too little when something goes wrong. If GLFW cannot start or the window cannot be created, the process exits with status 1 and no message of its own. If the file named by TOVIRA_FRAME_LOG cannot be opened or written, the first-frame line is silently lost. A failed start of ImGui's OpenGL backend goes unnoticed, and the program carries on. Please have these failures explained on stderr, including GLFW's own error description, and have a failed backend start end with status 1. The format of the frame log must stay as it is, because measurements depend on it.

This program exists to be measured, so a run that yields no number has to explain itself. At present `main` returns 1 when `glfwInit` fails and returns 1 again when `glfwCreateWindow` gives a null pointer, and it prints nothing in either case. Someone running it without a display, or on a driver that lacks the requested context, gets the same bare status for two different causes.

GLFW already knows the reason for such failures, but it only hands it over through an error callback or `glfwGetError`. I prefer the callback, because a single registration covers initialization, window creation and later GLFW calls, whereas `glfwGetError` would have to be queried at each place. GLFW allows the callback to be set before `glfwInit`, and it has to be set there, or a failed initialization would stay unexplained. The callback prints the code in hexadecimal, since that is how the GLFW header defines its error codes. GLFW may also report errors that are not fatal, and these will now reach stderr too, which I find acceptable for a benchmark.

I still want a short line from the program itself at both exits. GLFW's description says what the platform refused, while the program's line says which step was given up. Take a driver that cannot provide the requested version 3.2 core context: today the result is status 1 and no output from this code. With the change, GLFW's description probably comes first, followed by `bare_imgui_window: cannot create an OpenGL 3.2 core window`, and the status is still 1.

The frame log has a quieter version of the same problem. `log_first_frame` writes only when `fopen` succeeds and has no branch for the other case. With TOVIRA_FRAME_LOG set to `/missing/frames.log`, where the directory does not exist, the function simply returns, and whoever reads the log cannot tell a bad path from a window that never drew. With the change, stderr names that path and gives the `strerror` text, typically "No such file or directory". The window keeps running, because its memory can still be measured without the log line.

Opening the file is not the whole story. The line is short and the stream is normally buffered, so a full disk is likely to show up only when `fclose` flushes. Checking `fprintf` alone would therefore miss the most probable write error. I keep both results, always close the file, and report if either call failed. The successful path still opens in append mode, takes the time after opening, and writes `first_frame_unix_us` with the same number format, so an existing reader of the log gets what it gets today.

`ImGui_ImplOpenGL3_Init` returns a bool that is currently ignored. If it fails, the program goes on towards drawing with a renderer that is not ready, and it probably ends in an assertion or a crash far from the cause. Checking the result right there gives a clear message and status 1. The cleanup on this path needs care: the GLFW backend is already initialized and must be shut down before the ImGui context is destroyed, but the OpenGL backend did not start, so its shutdown must not be called. After that the window is destroyed and GLFW is terminated.

I considered writing these messages into the frame log, but that file is a measurement channel, and an extra line could confuse whatever parses it. I also do not want a startup banner, because a healthy run has nothing to explain. The extra work is confined to registering one callback and testing a few results, so the memory yardstick should not move noticeably. The error text comes from `errno` and `strerror`, which is why `<cerrno>` and `<cstring>` are needed.

A check should pin down three things. Running without a display should give status 1 and a message about initializing GLFW on stderr. An unwritable log path should produce a message that contains the path while the window stays open. A writable path should receive one line, `first_frame_unix_us` followed by a number, with no message about the log on stderr. The backend failure is hard to provoke without a stub, so I would verify that path by reading the cleanup order.

@@ -3,9 +3,12 @@
 // with ImGui's default font and drawing frames the same event-driven way.
 // With TOVIRA_FRAME_LOG=/path/file set it appends "first_frame_unix_us <us>"
 // once its first frame is on screen, as the program does.
+// Failures to start or to write that line are explained on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -17,18 +20,38 @@
 void log_first_frame() {
   const char* path = std::getenv("TOVIRA_FRAME_LOG");
   if (path == nullptr || *path == '\0') return;
-  if (std::FILE* file = std::fopen(path, "a")) {
-    using namespace std::chrono;
-    const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    std::fprintf(file, "first_frame_unix_us %lld\n", static_cast<long long>(now));
-    std::fclose(file);
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bare_imgui_window: cannot open TOVIRA_FRAME_LOG %s: %s\n", path,
+                 std::strerror(errno));
+    return;
   }
+  using namespace std::chrono;
+  const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  const bool written =
+      std::fprintf(file, "first_frame_unix_us %lld\n", static_cast<long long>(now)) >= 0;
+  // The line is buffered, so a full disk usually shows only when closing.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "bare_imgui_window: cannot write TOVIRA_FRAME_LOG %s: %s\n", path,
+                 std::strerror(errno));
+  }
+}
+
+void log_glfw_error(int code, const char* description) {
+  std::fprintf(stderr, "bare_imgui_window: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code),
+               description);
 }
 
 }  // namespace
 
 int main() {
-  if (!glfwInit()) return 1;
+  // Set before glfwInit so that a failed initialization is explained too.
+  glfwSetErrorCallback(log_glfw_error);
+  if (!glfwInit()) {
+    std::fprintf(stderr, "bare_imgui_window: cannot initialize GLFW\n");
+    return 1;
+  }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -36,6 +59,7 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(1100, 720, "Bare ImGui", nullptr, nullptr);
   if (window == nullptr) {
+    std::fprintf(stderr, "bare_imgui_window: cannot create an OpenGL 3.2 core window\n");
     glfwTerminate();
     return 1;
   }
@@ -45,7 +69,14 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
   ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 150");
+  if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+    std::fprintf(stderr, "bare_imgui_window: cannot initialize ImGui's OpenGL 3 backend\n");
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return 1;
+  }
 
   bool first = true;
   int frames_left = 3;
